When a picture sprite shows only a part of its picture, such as one frame of a strip or a named layer, placing it with a zoom or offset draws the whole picture into the space of that part. The player then sees every frame squeezed side by side. The placed sprite should show the same part as before, scaled and centred on the screen as today. If that part reaches past the picture's edge, the missing share should stay empty without distorting the rest. If none of it lies on the picture, the sprite should be left alone. Sprites showing their whole picture must look unchanged.

FitPlaneSprite has a branch for sprites that are a QLibSpriteBg. It takes the sprite's size as w and h, fetches the picture with GetBg, makes a new picture of w x h, and draws the old picture into it with the smooth blit. The result then becomes the sprite's picture through SetBg.

The fault lies in two null arguments. GetBg can also return the rectangle of the picture that the sprite shows, but the call passes nullptr for it. The Blt call then passes nullptr as its source rectangle, which means the whole picture. The size of the drawing, however, comes from the sprite, and a picture sprite's size follows the rectangle it shows. So the target is measured from the part while the pixels come from the whole.

Take a strip of 1600 x 600 with two frames of 800 x 600, a sprite showing the first frame, a screen of 800 x 600, zoom values of 2048 and a default zoom of 1.5. The sprite is 800 x 600, so zw is 600 and zh is 450, and the drawing starts at x 100 and y 75. Today all 1600 columns go into those 600 pixels, so each frame ends up 300 pixels wide and both are visible. Once the blit gets the source rectangle 0, 0, 800, 600, the first frame alone fills the 600 x 450 area at the same position.

QLibSpriteBg selects frame 0 by itself when it is given a picture whose information describes a strip, and it can also show a named layer or a rectangle chosen by a caller. A plane does not need any unusual code to run into this; a strip picture and a zoom other than 1 are enough. The director passes the stage's screen size and lets the offsets move the picture, so an offset alone triggers it too.

The core of the change is to ask GetBg for the rectangle and hand it to Blt. I prefer this to copying the part into a picture of its own first. Such a copy would cost another allocation and another blit, and Blt already accepts a source rectangle together with a target size. I also do not want to read the strip or layer information here, because the sprite has already turned it into a rectangle, and a second reading could disagree with the first.

The rectangle needs some care before it goes into a scaled blit. Rectangles from picture information are clamped to the picture by the sprite, but I find no such promise for one that a caller sets directly, so it may reach past an edge. Blt probably cuts its source, but whether it also keeps the scale of the remaining pixels would have to be checked. I would rather settle it here, where the wanted result is clear: the share outside the picture stays empty, and the share inside lands where it would have landed anyway.

The horizontal and vertical calculations are identical, so I describe one direction at a time with a small struct, BltSpan. It holds the source range from..to and the target position at with its length. PlaceSpan centres the length on the screen and adds the offset, and CutSpanToPicture limits the source range to the picture and moves the target ends in proportion. Writing this out twice inside FitPlaneSprite would invite a mix-up of x and y.

For an overhang, take a picture 800 wide, a shown range from -200 to 600, a sprite width of 800, a total zoom of 0.5 and a screen width of 800. The length is 400 and the position 200. Today the columns 0 to 800 are drawn over those 400 pixels, which is the wrong content, though at the right scale. With the cut, the columns 0 to 600 remain. The first 200 of the 800 shown columns are missing, which is 100 target pixels, so the drawing starts at 300 and covers 300 pixels. The scale is still one half.

When nothing reaches past the picture, the cut must change nothing. In that case the start share is 0 and the end share is the full length, because the shown width divides out exactly. For a sprite that shows its whole picture, position and size therefore equal today's values, and the source rectangle is the whole picture, which is what Blt takes a null rectangle to mean. That should keep such sprites identical to the pixel.

If no column or no row of the shown part lies on the picture, there is nothing meaningful to scale. I return before creating the new picture, so the sprite keeps the picture and rectangle it has. The alternative of carrying on would replace it with a black picture. A picture whose size reads as 0 x 0 falls under the same rule. A zoom of zero or below is a different case: the part exists but has no extent, so the new picture stays cleared, just as it does now.

The arithmetic has to stay safe with odd page data. The present code clamps the scaled sides to 1 << 24 in either direction before converting them to integers, and it clamps the positions to the same limit after a 64-bit sum. I keep both clamps and give the limit one name, kPlaceLimit. The proportional step multiplies a difference of two 32-bit values by a length of at most 1 << 24, which fits easily in 64 bits. I also leave the order of the float multiplication in the scaled side as it is, so no size shifts by a pixel through rounding.

Centring still uses the screen's size and not the part's, since whole pictures depend on that today and the task asks for the same placement. The other branch, which sets a pivot in the middle and scales with a matrix, involves no source picture, so it needs no change. The function's signature stays the same, so callers compile as before.

One consequence deserves a comment at the SetBg call. The new picture holds the fitted part and carries no strip or layer information, so from then on the sprite shows the whole of it. The existing warning that a second call would scale once more still holds. The description at the top of the source should also say that the shown part is what gets fitted, because that is now a rule of the function.

A test should build a strip whose two frames have different plain colours, fit a sprite showing one of them at half size on a screen of the frame's size, and check that the other colour appears nowhere. The second frame is worth testing as well, because its rectangle does not start at 0. An overhanging rectangle should leave its missing share black and put the first drawn column at the computed position, and a rectangle wholly outside should leave the sprite's picture as the same object. Finally, a sprite showing its whole picture should match a direct smooth blit of that picture byte for byte.

@@ -2,7 +2,8 @@
  * Makes and places the pictures of the stage planes and reads the small texts that describe them.
  * The functions share no state: the picture makers leave their source alone and return a new
  * picture, the source itself or an empty reference, while FitPlaneSprite changes the sprite it is
- * given. Numbers read from text or plane data are cut to a range before they are used for
+ * given. A sprite that shows only a part of its picture (a frame of a strip, a layer) is fitted by
+ * that part. Numbers read from text or plane data are cut to a range before they are used for
  * placement, so that odd input cannot overflow the arithmetic.
  */
 #include "stage/plane_pictures.h"
@@ -144,6 +145,65 @@
     return float(v);
 }
 
+namespace {
+
+// The largest side or coordinate a plane picture is placed with, far beyond any screen.
+constexpr int32_t kPlaceLimit = 1 << 24;
+
+// One direction of a scaled blit, across or down: the columns (or rows) from..to of the source,
+// without `to` itself, drawn at position `at` of the target over `length` pixels.
+struct BltSpan {
+    int32_t from = 0, to = 0;
+    int32_t at = 0, length = 0;
+
+    bool HasSource() const { return from < to; }
+};
+
+// A side of the sprite after the plane's zoom and the picture's default zoom.
+int32_t ScaledSide(int32_t side, float zoom, float defZoom) {
+    // Zoom values are fixed point with 4096 as 1.0, and the constant is 1 / 4096. A width of 800
+    // at zoom 2048 and default zoom 1.5 gives 600.
+    const float scaled = float(side) * defZoom * (zoom * 0.000244140625f);
+    // Sizes from page data are cut to what a picture can have before they become integers.
+    return int32_t(std::clamp(scaled, -float(kPlaceLimit), float(kPlaceLimit)));
+}
+
+// The source range from..to drawn over `length` pixels in the middle of the screen, moved by offset.
+BltSpan PlaceSpan(int32_t from, int32_t to, int32_t length, int32_t screenSide, int64_t offset) {
+    // Centres on the screen: 400 - 300 = 100 for a width of 600 on 800. The sum is 64-bit because
+    // the offset comes from page data and could overflow 32 bits before the cut below.
+    const int64_t at = int64_t(screenSide / 2) - length / 2 + offset;
+    const int64_t limit = kPlaceLimit;
+    BltSpan span;
+    span.from = from;
+    span.to = to;
+    span.at = int32_t(std::clamp(at, -limit, limit));
+    span.length = length;
+    return span;
+}
+
+// The span without the columns (or rows) that lie outside a picture of that side. The rest keeps
+// its place and scale; a span wholly outside comes back without a source.
+BltSpan CutSpanToPicture(const BltSpan& span, int32_t pictureSide) {
+    BltSpan cut;
+    const int32_t from = std::max(span.from, 0);
+    const int32_t to = std::min(span.to, pictureSide);
+    if (from >= to) return cut;
+    // The target ends move in proportion: of -200..600 over 400 pixels the columns 0..600 remain,
+    // which start 100 pixels further on and cover 300. Without an overhang first is 0 and last
+    // is the whole length.
+    const int64_t shown = int64_t(span.to) - span.from;
+    const int64_t first = (int64_t(from) - span.from) * span.length / shown;
+    const int64_t last = (int64_t(to) - span.from) * span.length / shown;
+    cut.from = from;
+    cut.to = to;
+    cut.at = int32_t(span.at + first);
+    cut.length = int32_t(last - first);
+    return cut;
+}
+
+}  // namespace
+
 void FitPlaneSprite(QLibSprite* sprite, const PlaneInfo& info, float defZoom, bool offsetMoves, int32_t screenWidth,
                     int32_t screenHeight) {
     if (!sprite) return;
@@ -152,30 +212,37 @@
     if (!trigger) return;
     int32_t w = 0, h = 0;
     sprite->GetSize(&w, &h);
-    // Sizes from page data are cut to what a picture can have before they become integers.
-    auto side = [](float v) { return int32_t(std::clamp(v, -float(1 << 24), float(1 << 24))); };
-    // Zoom values are fixed point with 4096 as 1.0, and the constant is 1 / 4096. A width of 800
-    // at zoom 2048 and default zoom 1.5 gives 600.
-    const int32_t zw = side(float(w) * defZoom * (float(info.zoomX) * 0.000244140625f));
-    const int32_t zh = side(float(h) * defZoom * (float(info.zoomY) * 0.000244140625f));
+    const int32_t zw = ScaledSide(w, float(info.zoomX), defZoom);
+    const int32_t zh = ScaledSide(h, float(info.zoomY), defZoom);
     if (auto* pictureSprite = dynamic_cast<QLibSpriteBg*>(sprite)) {
         IQBg* raw = nullptr;
-        pictureSprite->GetBg(&raw, nullptr);
+        // The sprite's size is that of the part it shows, so the part has to be drawn, not the
+        // whole picture: a strip would otherwise be squeezed into the place of one frame.
+        RECT shown{};
+        pictureSprite->GetBg(&raw, &shown);
         ref_ptr<IQBg> picture = AdoptRef(raw);
         if (!picture || w <= 0 || h <= 0) return;
+        int32_t pictureWidth = 0, pictureHeight = 0;
+        picture->GetSize(&pictureWidth, &pictureHeight);
+        const int64_t offsetX = offsetMoves ? int64_t(info.x) : 0;
+        const int64_t offsetY = offsetMoves ? int64_t(info.y) : 0;
+        const BltSpan across =
+            CutSpanToPicture(PlaceSpan(shown.left, shown.right, zw, screenWidth, offsetX), pictureWidth);
+        const BltSpan down =
+            CutSpanToPicture(PlaceSpan(shown.top, shown.bottom, zh, screenHeight, offsetY), pictureHeight);
+        // Nothing of the part lies on the picture: the sprite stays as it is instead of going black.
+        if (!across.HasSource() || !down.HasSource()) return;
         ref_ptr<IQBg> placed = CreateBg(w, h, false, false);
         if (!placed) return;
-        const SIZE size{zw, zh};
-        if (zw > 0 && zh > 0) {
-            // Centres on the screen: 400 - 300 = 100 for a width of 600 on 800. The sum is 64-bit
-            // because x and y come from page data and could overflow 32 bits before the cut below.
-            const int64_t x = screenWidth / 2 - zw / 2 + (offsetMoves ? int64_t(info.x) : 0);
-            const int64_t y = screenHeight / 2 - zh / 2 + (offsetMoves ? int64_t(info.y) : 0);
-            const int64_t limit = 1 << 24;
-            placed->Blt(picture.Get(), int32_t(std::clamp(x, -limit, limit)), int32_t(std::clamp(y, -limit, limit)),
-                        255, nullptr, &size, nullptr, BgBltMode::Smooth);
+        // A zoom of 0 or below leaves no pixels to draw, and the new picture stays cleared.
+        if (across.length > 0 && down.length > 0) {
+            const RECT part{across.from, down.from, across.to, down.to};
+            const SIZE size{across.length, down.length};
+            placed->Blt(picture.Get(), across.at, down.at, 255, &part, &size, nullptr, BgBltMode::Smooth);
         }
         // The scaled picture replaces the sprite's own, so a second call would scale it once more.
+        // It holds the fitted part alone and carries no strip or layer information, so the sprite
+        // shows the whole of it from here on.
         pictureSprite->SetBg(placed.Get());
         return;
     }
